Copying a selection, or deleting it and undoing the deletion, changes how the objects are stacked. The copies and the deleted objects are listed in the order they were selected, with the wires found along the way after them, so overlapping objects can trade places. Copies from CopySelected, and the list RemoveSelected hands out for undo, should keep the objects in the order the view holds them, wires included, so that they stack among themselves as before. An undone deletion then also reselects its objects in that order instead of the order of the original selection. Which objects are copied or removed must not change.

The view holds its objects in one list, and I take the position in that list to be the stacking order within a layer: a later object probably paints over an earlier one. Two operations here drop that order. RemoveSelected walks a copy of selection_, pushes each deletable object onto out, and then lets RemoveOrphans add the wires that the removal leaves without an end. CopySelected also walks selection_ to fill copies, and the wires found through the collected nodes are pushed on after that. In both cases the result follows the user's clicks, with the extra wires last.

The order matters because both results become an object list again. CopySelected appends one clone per entry of copies to a new view, so the order of copies is the order of that view. UndoRemove passes its list straight to InsertObjects, and the undo record for a removal calls it with the objects it kept. Whatever order RemoveSelected produced is therefore the order in which the objects come back.

Take a view that holds A and then B, with B overlapping A. The user selects B first and A second. Today copies is [B, A], so in the copied view A lies over B, which is the reverse of the original. With the new lines copies becomes [A, B] before anything is cloned. If the user selects A first, the result is [A, B] both today and afterwards, which makes the fault look erratic to a user.

Wires show it even when the selection is made in order. Suppose the view holds W, P, Q, where W is a wire joining blocks P and Q and was placed first. Selecting P and Q and copying gives [P, Q, W] today, so the wire moves from beneath the blocks to above them. The new order is [W, P, Q]. Deleting P and Q while W becomes an orphan has the same effect: out is [P, Q, W] today and [W, P, Q] afterwards.

I want a small helper that records each object's place in the view's list and can then sort an ObjectList by those places. Recording the places separately from sorting is what RemoveSelected needs. The orphan wires are only known after the first removal, and by then the selected objects have left the view. So the places must be taken before RemoveObjects runs, and the sort must come after RemoveOrphans. The removed objects are still alive at that point, and the helper only compares pointers and never dereferences them.

A simpler approach for CopySelected would be to walk the view's objects and clone those found in a set. I prefer the shared helper for two reasons. It gives both operations one definition of the order, and a plain walk would silently skip any entry of copies that is not directly in the view's list. Such an entry could probably only be an object owned by a block, or a wire that the configuration knows from elsewhere, but it is cloned today and should still be cloned. The helper gives an unknown object a place after all the known ones, and std::stable_sort keeps several such objects in the order they had.

I also considered sorting inside RemoveObjects, since every removal passes through it. That would reorder lists that callers hand in themselves, and paste code calls it with a set of its own. It would not help with the orphans either, because they are removed in a second call and would still end up behind the rest. Limiting the change to the two functions that build their lists from the selection keeps the other callers as they are.

One visible consequence is the selection after an undone deletion. UndoRemove selects the objects from the same list, so they are now reselected in view order and not in the order of the original clicks. Operations that follow the selection order, such as align, can notice this. The list is all that the record keeps of the objects, so one order has to serve both purposes, and I consider the stacking the more important one because it is part of the drawing. A comment in UndoRemove should say what the list order means.

The cost is one hash map over the view for each copy or deletion, plus a sort of the affected objects. Both are user commands and not steps of a mouse drag, so that seems acceptable. The number of objects returned by RemoveSelected stays the size of out, because sorting neither drops nor adds an entry, and the check for an empty copies still comes before any of this work.

A test should append overlapping objects, select them in reverse, and check that the view from CopySelected lists the clones in the original order. A second test should place a wire before its two blocks and check its position both in the copy and in the list from RemoveSelected. A third should undo a deletion and check that the restored objects keep their relative order and are all selected.

@@ -3,6 +3,10 @@
 // copy the selection, place a paste source. After each the eligible lists and the extent are
 // stale, the selection holds nothing that left the view, and an object is registered exactly
 // while it belongs to a registered view.
+//
+// What is copied or deleted from the selection is listed in the view's order, not in the order
+// it was selected: the copies, and the objects an undo puts back, stack among themselves as
+// they did.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +16,37 @@
 #include "document/undo.h"
 #include "document/view.h"
 #include "qv/precond.h"
+
+namespace {
+
+// The place of every object in a view's list at the moment this is made. It only compares
+// pointers, so it still serves once the objects have left the view.
+class ViewOrder {
+public:
+    explicit ViewOrder(const std::vector<std::unique_ptr<QvObject>> &objects) {
+        places_.reserve(objects.size());
+        for (const auto &object : objects)
+            places_.emplace(object.get(), places_.size());
+    }
+
+    // Puts the list in the view's order. Objects the view did not hold come last, in the
+    // order they had.
+    void Sort(ObjectList &list) const {
+        std::stable_sort(list.begin(), list.end(), [this](const QvObject *a, const QvObject *b) {
+            return PlaceOf(a) < PlaceOf(b);
+        });
+    }
+
+private:
+    size_t PlaceOf(const QvObject *object) const {
+        const auto it = places_.find(object);
+        return it != places_.end() ? it->second : places_.size();
+    }
+
+    std::unordered_map<const QvObject *, size_t> places_;
+};
+
+}  // namespace
 
 QvConfig *QvView::GetConfiguration() const { return dynamic_cast<QvConfig *>(config_); }
 
@@ -96,11 +131,14 @@
 
 uint32_t QvView::RemoveSelected(ObjectList &out) {
     out.clear();
+    // Taken before anything leaves: the orphans are known only after the first removal.
+    const ViewOrder order(objects_);
     for (QvObject *object : ObjectList(selection_))
         if (object->Query(QueryCanDelete))
             out.push_back(object);
     RemoveObjects(out);
     RemoveOrphans(out);
+    order.Sort(out);
     ClearSelection();
     return static_cast<uint32_t>(out.size());
 }
@@ -117,6 +155,8 @@
 
 void QvView::UndoRemove(ObjectList &list, int32_t mode) {
     PrepareUndo(mode);
+    // RemoveSelected left the list in the view's order: its objects stack among themselves as
+    // before, and are selected in that order too.
     InsertObjects(list);
     ClearSelection();
     SelectObjects(list, true);
@@ -142,6 +182,7 @@
 std::unique_ptr<QvView> QvView::CopySelected() {
     if (selection_.empty())
         return nullptr;
+    // Gathered as selected, the wires between the blocks last; sorted before the cloning.
     ObjectList copies, nodes;
     for (QvObject *object : selection_) {
         if (!object->Query(QueryCanCopy))
@@ -170,6 +211,9 @@
             copies.push_back(wire);
     if (copies.empty())
         return nullptr;
+    // The clones stack as their originals do, each wire in its own place among the blocks.
+    const ViewOrder order(objects_);
+    order.Sort(copies);
     auto view = std::make_unique<QvView>();
     for (QvObject *object : copies)
         if (std::unique_ptr<QvObject> clone = object->Clone())
